The test that writes report pages to a presentation checks the texts as one list for the whole document. A text that lands on the wrong slide can therefore go unnoticed. The test should also confirm that both sample pages become slides holding their own texts.

At present the test runs CollectTexts from offset 0 to document.size() and asserts that texts holds four entries, which the comment there names as note, simple text, watermark and description. The vector is flat and keeps no record of the slide each text came from. Those checks cover count, content and order, but not the division into pages, even though the writer's job is to make one slide per page.

Suppose the watermark "Draft" were written at the start of the second slide instead of the end of the first. The flat list would still be "Alpha beta", the two-line text, "Draft", "Red cat", so its size would still be 4 and the order would not change. Grouped by slide, the same document gives sizes 2 and 2 where 3 and 1 are expected, and the test fails. A correct document gives two slides, the first with three texts and the second with "Red cat" alone.

I add a small helper, CollectSlideTexts, that steps over the records at the top level of the stream. Each record has an 8-byte header with its type at offset 2 and its body length at offset 4, so the next record starts at from + 8 plus that length. A Slide container has type 1006 in the PowerPoint format, and for each one the helper hands the body to CollectTexts with a fresh vector. The alternative is to store a slide number in every collected text, but then the recursive walk would have to carry that state through all its levels. Reusing CollectTexts on a narrower range leaves the existing walk and its checks as they are.

A slide without texts still gets an empty entry, so the number of entries is the number of slides, and a missing or additional slide shows up too. The master and the document container have other types and are stepped over. The new checks come after the assertion on four texts, so an unreadable file still fails there first. The slide count and the second slide's size have to be fatal assertions, because the lines after them index into those vectors. The helper returns slides in stream order. I take that to be page order, since the description from the second page is already expected as the last text.

@@ -127,6 +127,20 @@
     }
 }
 
+// The texts of each Slide container (type 1006), in stream order. The slides lie at the top level
+// of the stream; one without texts gives an empty entry.
+std::vector<std::vector<WrittenText>> CollectSlideTexts(const Bytes& b)
+{
+    std::vector<std::vector<WrittenText>> slides;
+    for (size_t from = 0; from + 8 <= b.size();) {
+        const size_t end = from + 8 + U32(b, from + 4);
+        if (U16(b, from + 2) == 1006)
+            CollectTexts(b, from + 8, end, slides.emplace_back());
+        from = end;
+    }
+    return slides;
+}
+
 Bytes ReadDocumentStream(const std::wstring& path)
 {
     IStorage* storage = nullptr;
@@ -306,6 +320,13 @@
     // These are note, simple text, watermark and description; the blue picture has no description
     // and must add no text.
     ASSERT_EQ(4u, texts.size());
+    // Each page is a slide of its own: the first holds three of the texts, the second only the
+    // description.
+    const std::vector<std::vector<WrittenText>> slideTexts = CollectSlideTexts(document);
+    ASSERT_EQ(2u, slideTexts.size());
+    EXPECT_EQ(3u, slideTexts[0].size());
+    ASSERT_EQ(1u, slideTexts[1].size());
+    EXPECT_EQ(L"Red cat", slideTexts[1][0].chars);
     EXPECT_EQ(L"Alpha beta", texts[0].chars);
     // A hex escape takes every hex digit after it, so the letter following the break must not be
     // one of a to f; L is not.
